The Font page only names its choices: cell sizes such as "8x16", Italic, Underline, Raised, Sunken, and a shadow Up or Down. Someone who does not already know these terms has to store the font and look at the object to see the result.

Please show a sample text on the page that follows the current choice as it is made, including a size being typed. Greyed-out style choices must not show in it. An unfinished size, or one too large for the sample, leaves it blank. What the page stores must stay the same.

The Font page is built from radio buttons, check boxes and an editable combo box, and each of them is only a word or a size text. `BuildControls` puts relief and shadow into `m_effects` as six radio buttons, with relief at indices 0 to 2 and shadow at 3 to 5. Nothing after "&Down" gives any visual feedback, so the user picks "Raised" or "8x16" without seeing what it means.

The need is a small drawing area that reads the same controls the user is operating. It should be its own widget, because painting is a separate job from loading and storing the field. `DialogBuilder` already has `Place` for a control that the caller made itself, so a new "Sample" group can hold the widget, with no need for a new builder function.

The sample must change no stored value. I therefore let it read the controls, and keep it away from the working copy's font field. The field is written when the page is left, so a sample drawn from the field would lag behind the controls. Writing the field on each click just to feed the sample would change when the working copy is altered, which is the wrong price for a preview.

The page class offers public getters for all the controls concerned: `GetSizeCombo`, `GetFixed`, `GetResizable`, `GetItalic`, `GetUnderline` and `GetEffect`. A file-local `FontSample` can take the page by reference and use those getters. That keeps the class declaration as it is, and no long list of pointers has to be passed to a constructor.

For updates, the widget connects itself to `editTextChanged` of the combo and to `toggled` of the buttons. Each signal only calls `update()`, and the state is read later in `paintEvent`. That order matters for the radio buttons for Fixed and Resizable. Their `clicked` handler, `OnFontKind`, probably also adjusts which controls are enabled, and it runs after `toggled`. Since painting waits for the event loop, it sees the final enabled state and not an intermediate one.

Greyed-out controls need care, because a check box keeps its check mark while it is disabled. If the sample looked only at `isChecked()`, a fixed font whose field has italic set would be drawn slanted although the page does not let the user choose that. A helper that requires both `isEnabled()` and `isChecked()` settles italic and underline. For the two radio groups I test whether the first radio button of the group is enabled before I use the checked index.

`CheckedOf` currently takes a pointer to the first of three radio buttons, and `Store` calls it with `m_effects` and `m_effects + 3`. The sample has no access to that private array. I change the helper to take the page and the index of the group's first radio button, so that storing and drawing read the groups through one function. It still answers -1 when no radio button is checked, and `Store` still tests for `>= 0`, so a group without a choice leaves its part of the field alone. With the index 3 now needed in the sample as well as in loading and storing, it deserves a name, and so does 0 for the relief group.

A fixed size is text of the form "<width>x<height>", and the sample has to turn it into a cell. I split at the "x", require exactly two parts and convert both. For "8x16" this gives a cell of 8 by 16 pixels. Today that choice shows nothing but the text "8x16". With the sample, the five characters of "AbC12" are drawn over 40 by 16 pixels. For "16x16" the same text takes 80 by 16 pixels, so the difference in width between the two sizes is visible at once.

Half-typed input is normal in an editable combo box. For "8x" the second part is empty, `toInt()` gives 0, the `QSize` counts as empty and the sample stays blank. "8" alone gives one part and also no sample. I prefer a blank sample to keeping the last good size, because a sample that contradicts the text in the box would mislead. The sample passes no judgement on whether the terminal accepts a size. It only shows what the numbers mean, and `Store` goes on taking the text as typed.

The opposite case is a very large number, since somebody can type "9999x9999". Asking Qt for a font of that pixel size is wasteful, and the result would not fit anyway. I set a limit of 40 pixels in either direction, above which nothing is drawn. The sizes the field offers end at "32x32", so each of them fits in a sample 48 pixels high. Shrinking a larger cell to fit would be possible, but then "64x64" and "40x40" would look alike.

A desktop font does not have the terminal's cell proportions. The system's fixed-width font at 16 pixels is usually wider than 8 pixels per character, and its line height exceeds 16. I measure the text with the painter's font metrics and scale the painter so that the text fills exactly the cells. If the metrics come out empty, for example on a platform without fonts, the function returns before it divides by them. For a resizable font there is no cell to fill, so the text appears in its natural proportions at 24 pixels and the combo box text is not read at all.

The effects are drawn as offset copies in palette colours. A shadow comes first, 3 pixels to the right and either 3 up or 3 down. Relief follows as a light and a dark copy one pixel to either side: light at the upper left for raised, dark there for sunken. The text itself comes last. This is a sketch of the effect and does not reproduce the terminal's own drawing, which would need the screen and an adapter and is far more than a property page should pull in.

The visible side effects are modest. The page grows by one group box with a 48-pixel widget, and the sheet has a limit on page height after which a page scrolls, so small displays should cope, though the layout deserves a look. The sample has no control id and takes no keyboard focus by default, so lookups by id and the tab order should stay as they are. Its caption has no mnemonic, so it cannot clash with the existing ones.

A test should first pin down that storing is unchanged: relief 2 with shadow 4 set through the radio buttons must still reach the field as those values. For the sample, grabbing the page with "8x16" and then with "16x16" should give different images of the sample area, and "8x" or "41x41" should leave it blank. With Fixed checked, a check mark on the disabled Italic box should make no difference to the sample, while with Resizable chosen and Italic enabled it should.

@@ -8,10 +8,15 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,17 @@
 constexpr const char* kDefaultSize = "8x8";
 // The 3D effect radios give the relief 0, 1, 2; the shadow radios the shadow 0, 3, 4.
 constexpr std::uint32_t kShadowOfRadio[] = {0, 3, 4};
+// Where the three radios of each kind start among the page's effects.
+constexpr int kFirstRelief = 0;
+constexpr int kFirstShadow = 3;
+
+constexpr const char* kSampleText = "AbC12";
+constexpr int kSampleHeight = 48;
+constexpr int kSampleMargin = 4;
+// The pixel height a resizable font is shown in.
+constexpr int kResizableHeight = 24;
+// A cell wider or higher than this has no sample.
+constexpr int kLargestCell = 40;
 
 bool HasScalableFonts()
 {
@@ -40,14 +56,95 @@
     radio->setChecked(true);
 }
 
-// The index of the checked radio of three; -1 when none is.
-int CheckedOf(QRadioButton* const* radios)
+// The index of the checked radio among the page's three effects from first on; -1 when none is.
+int CheckedOf(const DiaFont& page, int first)
 {
     for (int i = 0; i < 3; ++i)
-        if (radios[i]->isChecked())
+        if (page.GetEffect(first + i)->isChecked())
             return i;
     return -1;
 }
+
+// A greyed choice keeps its check mark but does not count.
+bool IsOn(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isChecked();
+}
+
+// The cell of a "<width>x<height>" text; an empty size when it is none or too large for the sample.
+QSize CellOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize cell(parts[0].toInt(), parts[1].toInt());
+    if (cell.isEmpty() || cell.width() > kLargestCell || cell.height() > kLargestCell)
+        return {};
+    return cell;
+}
+
+// A text in the font chosen on the page. It reads the page's controls when it paints, so it shows
+// the choice before it is stored; the effects are only sketched, not drawn as the terminal does.
+class FontSample : public QWidget
+{
+public:
+    explicit FontSample(DiaFont& page) : QWidget(&page), m_page(page)
+    {
+        setFixedHeight(kSampleHeight);
+        const auto redraw = [this] { update(); };
+        connect(page.GetSizeCombo(), &QComboBox::editTextChanged, this, redraw);
+        QAbstractButton* const buttons[] = {page.GetFixed(), page.GetResizable(), page.GetItalic(),
+                                            page.GetUnderline()};
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, redraw);
+        for (int i = 0; i < 6; ++i)
+            connect(page.GetEffect(i), &QRadioButton::toggled, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool resizable = m_page.GetResizable()->isChecked();
+        const QSize cell = resizable ? QSize() : CellOf(m_page.GetSizeCombo()->currentText());
+        if (!resizable && cell.isEmpty())
+            return;
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(resizable ? kResizableHeight : cell.height());
+        font.setItalic(IsOn(m_page.GetItalic()));
+        font.setUnderline(IsOn(m_page.GetUnderline()));
+        QPainter painter(this);
+        painter.setFont(font);
+        const QString text = QString::fromLatin1(kSampleText);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize natural(metrics.horizontalAdvance(text), metrics.height());
+        if (natural.isEmpty())
+            return;
+        // A fixed font fills its cells exactly, whatever the proportions of the system's font.
+        const QSize drawn = resizable ? natural : QSize(cell.width() * int(text.size()), cell.height());
+        painter.translate(kSampleMargin, (height() - drawn.height()) / 2);
+        painter.scale(double(drawn.width()) / natural.width(), double(drawn.height()) / natural.height());
+        const auto draw = [&](int dx, int dy, QPalette::ColorRole role) {
+            painter.setPen(palette().color(role));
+            painter.drawText(dx, metrics.ascent() + dy, text);
+        };
+        if (const int shadow = EffectOf(kFirstShadow); shadow > 0)
+            draw(3, shadow == 1 ? -3 : 3, QPalette::Mid);
+        if (const int relief = EffectOf(kFirstRelief); relief > 0) {
+            draw(-1, -1, relief == 1 ? QPalette::Light : QPalette::Dark);
+            draw(1, 1, relief == 1 ? QPalette::Dark : QPalette::Light);
+        }
+        draw(0, 0, QPalette::WindowText);
+    }
+
+private:
+    // The chosen radio of a kind of effect; 0 (none) while the kind is greyed.
+    int EffectOf(int first) const
+    {
+        return m_page.GetEffect(first)->isEnabled() ? CheckedOf(m_page, first) : 0;
+    }
+
+    const DiaFont& m_page;
+};
 
 } // namespace
 
@@ -75,6 +172,8 @@
     m_effects[3] = builder.Radio(1463, "N&one");
     m_effects[4] = builder.Radio(1464, "U&p");
     m_effects[5] = builder.Radio(1465, "&Down");
+    builder.Group("Sample");
+    builder.Place(new FontSample(*this));
     builder.EndGroup();
     connect(m_fixed, &QRadioButton::clicked, this, [this] { OnFontKind(); });
     connect(m_resizable, &QRadioButton::clicked, this, [this] { OnFontKind(); });
@@ -105,9 +204,9 @@
         Check(resizable ? m_resizable : m_fixed);
         m_italic->setChecked(m_font->GetItalic());
         m_underline->setChecked(m_font->GetUnderline());
-        Check(m_effects[std::min<std::uint32_t>(m_font->GetRelief(), 2)]);
+        Check(m_effects[kFirstRelief + std::min<std::uint32_t>(m_font->GetRelief(), 2)]);
         const std::uint32_t shadow = m_font->GetShadow();
-        Check(m_effects[3 + (shadow == 3 ? 1 : shadow == 4 ? 2 : 0)]);
+        Check(m_effects[kFirstShadow + (shadow == 3 ? 1 : shadow == 4 ? 2 : 0)]);
     } else if (HasFixed()) {
         FillSizes(*m_fixedFont);
         m_size->setEditText(ToQt(m_fixedFont->GetSizeText()));
@@ -177,9 +276,9 @@
         m_font->SetItalic(m_italic->isChecked());
         m_font->SetUnderline(m_underline->isChecked());
         // A group with no radio checked leaves its part as it was.
-        if (const int relief = CheckedOf(m_effects); relief >= 0)
+        if (const int relief = CheckedOf(*this, kFirstRelief); relief >= 0)
             m_font->SetRelief(std::uint32_t(relief));
-        if (const int shadow = CheckedOf(m_effects + 3); shadow >= 0)
+        if (const int shadow = CheckedOf(*this, kFirstShadow); shadow >= 0)
             m_font->SetShadow(kShadowOfRadio[shadow]);
     } else if (HasFixed()) {
         m_fixedFont->SetSize(size);
